The plug-in loader derives the plug-in's location from the firmware path, but it goes wrong when the text "firmware/" occurs there more than once or as the tail of a longer folder name. With "/srv/firmware/orvu/firmware/" it cuts the parent folder and looks for the plug-in in a place that doesn't exist. With "/opt/oldfirmware/" it cuts a folder name in half. The last folder actually called "firmware" should be the one left out. A path without such a folder should be refused, with an error that says so. Ordinary paths must keep resolving as they do today.

The plug-in file is expected beside the firmware folder, so the loader takes the firmware path, cuts "firmware/" out of it and appends the plug-in name and ".so". For "/opt/x/firmware/" and the name "demo" this gives "/opt/x/demo.so", which is right. The weak point is how the text to cut is located: `firmwarePath.find(kFirmwareFolder)` returns the first occurrence and doesn't check what stands before it.

The first failure is a parent folder that is also called "firmware". For "/srv/firmware/orvu/firmware/" and "demo", `find` returns 5, so the result is "/srv/" plus "orvu/firmware/" plus "demo.so", that is "/srv/orvu/firmware/demo.so". The parent is gone and the real firmware folder is still there, so `dlopen` will probably fail although the plug-in is installed correctly. The wanted result is "/srv/firmware/orvu/demo.so", which I get by searching from the end with `rfind`.

The second failure is a match inside a longer folder name. For "/opt/oldfirmware/", `find` returns 8 and the present code builds "/opt/olddemo.so", a file name made of half a folder name and the plug-in name. The comment on `kFirmwareFolder` already says that the path code relies on the slash before the nine characters, but nothing checks it. A match should therefore count only if it starts the path or follows a slash. When the last match fails that test, the search has to continue to the left, because an earlier match may still be a whole folder.

Continuing the search matters for a path such as "/opt/firmware/oldfirmware/". The last match is at 17, inside "oldfirmware", and the character before it is "d", so it is passed over. The next search starts at 16 and finds the match at 5, which follows a slash. The result is "/opt/oldfirmware/demo.so", the same as today. A single `rfind` with one check would refuse this path, which would be a regression. The loop tests for position 0 before it looks at the preceding character, so neither that access nor the new start position `folder - 1` can underflow.

The simplest alternative is to demand that the path ends with the folder, as the present error text suggests. I don't want that, because the code deliberately keeps whatever follows the cut: "/opt/x/firmware/y/" becomes "/opt/x/y/demo.so" today. Refusing such a path would break an installation that works now, and the bug doesn't require it. Keeping the tail and changing only which occurrence is chosen is the narrower fix. `orvu::ends_with` wouldn't be enough anyway, since "/opt/oldfirmware/" does end with "firmware/" as plain text.

That last point also affects the error message. Once "/opt/oldfirmware/" is refused, saying that it doesn't end with 'firmware/' would be untrue and would send the person reading the log in the wrong direction. I change the text to say that the path has no 'firmware/' folder, which is correct for both kinds of refusal. Its severity and debug unit stay as they are, and so does the null result.

I put the derivation into a small helper, `pluginPath`, which returns false when no suitable folder exists. The choice of folder, the cut and the appended file name belong together, and the loader then only has to report a failure or open the file. The subtraction of one from `sizeof(kFirmwareFolder)` moves there with its explanation, and the comment on the constant has to state the whole-folder rule.

A test should pin down the four paths above: the repeated folder, the longer name alone, the longer name after a real folder, and a path with a tail after the folder. The ordinary "/opt/x/firmware/" belongs with them, so that the common case stays fixed. The helper has internal linkage, so a test has to go through `CreateClient` or `CreateServer` with a controlled firmware path; whether `ORVUSystemInfo` allows that still has to be checked. The existing tests that create a client or expect null from `CreateClient` should be unaffected, provided their firmware path contains one ordinary "firmware" folder.

@@ -28,8 +28,8 @@
 // KVX3_SDK_VERSION_RAW, which packs the same 17 from bit 22 up and comes to 0x04400000, so the two
 // can't be swapped.
 constexpr uint32_t kLibraryVersion = 0x11000000;  // 17 in the top byte
-// The trailing slash belongs to the text: the path code cuts exactly these nine characters and
-// relies on the slash before them to join the rest.
+// The trailing slash belongs to the text: pluginPath cuts exactly these nine characters and relies
+// on the slash before them to join the rest, so it accepts them only as a whole folder name.
 const char kFirmwareFolder[] = "firmware/";
 
 // File and line are taken here, so they are the same for every message sent through this helper.
@@ -108,6 +108,27 @@
     return true;
 }
 
+// The plug-in's file lies beside the firmware folder: the folder is taken out of the path and the
+// file name appended, so "/opt/x/firmware/" with the name "demo" gives "/opt/x/demo.so". Anything
+// after the folder is kept: "/opt/x/firmware/y/" gives "/opt/x/y/demo.so". False, with path empty,
+// if the firmware path has no such folder.
+bool pluginPath(const std::string& firmwarePath, const std::string& name, std::string& path)
+{
+    path.clear();
+    // The search runs from the end, because a parent folder may be called "firmware" as well. A
+    // match that is only the tail of a longer name, such as "oldfirmware/", is passed over.
+    size_t folder = firmwarePath.rfind(kFirmwareFolder);
+    while (folder != std::string::npos && folder != 0 && firmwarePath[folder - 1] != '/')
+        folder = firmwarePath.rfind(kFirmwareFolder, folder - 1);
+    if (folder == std::string::npos)
+        return false;
+    // The -1 leaves out the terminating null that sizeof counts; without it the second substr
+    // would start one character too far.
+    const size_t rest = folder + sizeof(kFirmwareFolder) - 1;
+    path = firmwarePath.substr(0, folder) + firmwarePath.substr(rest) + name + ".so";
+    return true;
+}
+
 // The address of the plug-in's entry point, or null with the reason logged. The library stays
 // loaded once an entry point was found.
 void* GetKVX3PluginFunction(const KVX3Dictionary& params, const std::string& functionName)
@@ -138,18 +159,13 @@
     }
     report(ORVU_DebugUnit_RPCClient, ORVU_DebugSeverity_Debug,
            prefix + "ORVU firmware path is '" + firmwarePath + "', seeking '" + name + ".so'");
-    const size_t folder = firmwarePath.find(kFirmwareFolder);
-    if (folder == std::string::npos)
+    std::string path;
+    if (!pluginPath(firmwarePath, name, path))
     {
         report(ORVU_DebugUnit_RPCServer, ORVU_DebugSeverity_Error,
-               prefix + "'" + firmwarePath + "' doesn't end with '" + kFirmwareFolder + "'");
-        return nullptr;
-    }
-    // Takes the folder name out of the path and appends the file name: "/opt/x/firmware/" with the
-    // name "demo" becomes "/opt/x/demo.so". The -1 leaves out the terminating null that sizeof
-    // counts; without it substr would start one character too far.
-    const std::string path = firmwarePath.substr(0, folder) + firmwarePath.substr(folder + sizeof(kFirmwareFolder) - 1) +
-                             name + ".so";
+               prefix + "'" + firmwarePath + "' has no '" + kFirmwareFolder + "' folder");
+        return nullptr;
+    }
     // With RTLD_LAZY, functions the plug-in itself needs are resolved when first called, so a
     // successful open doesn't prove that they all exist.
     void* library = ::dlopen(path.c_str(), RTLD_LAZY);
